Plain text subtitles burned into the picture are always drawn in the Simplified Chinese face, whatever language the track is tagged with. A Japanese track therefore gets mainland Chinese shapes for many of its kanji, which looks wrong to a Japanese reader, and Korean tracks get the same treatment for their hanja. When a text track without its own styles is tagged as Japanese or Korean, by its two- or three-letter code, with or without a region, please draw it in that language's regional face. Subtitle files, other languages and untagged tracks should look as they do now.

The style for plain text subtitles comes from plainTextStyle, which takes only the picture's height and returns a string that begins with a fixed FontName=Noto Sans CJK SC. The build function puts that string into force_style whenever keepsStyles() is false. The face does have the characters, so nothing goes missing. The trouble is that Unicode gives one code point to a Han character that Chinese, Japanese and Korean typography draw differently, and the font family decides which shape appears. The SC family draws the mainland Chinese shapes, so a Japanese track is readable but looks foreign.

The information needed to do better is already at hand. BurnedSubtitles carries the chosen track as a MediaInfo::Subtitle, and that struct has a language field holding the tag from the file, or an empty string when there is none. I therefore need no new parameter on build, and the call in VideoFilters.cpp keeps its form. The face has to be chosen inside the style string, because force_style is where the present code names the font. A separate helper that maps a language to a face keeps that choice apart from the size arithmetic in plainTextStyle.

The alternative is to guess the language from the text itself, for example by looking for kana. That means reading the subtitle packets while the filter string is being put together, and it would still be a guess for short lines. The tag is cheap, and the file states it explicitly. I also prefer to keep to the Noto Sans CJK family rather than bring in other fonts, so that weight and metrics stay close and the size and outline values remain suitable.

Tags come in more than one form. The examples in MediaInfo are three-letter codes such as "chi" and "eng", but a container may also hold "ja" or "ja-JP". I lower-case the tag and compare only the part before the first hyphen, so "jpn", "JPN", "ja" and "ja-JP" all select the JP face, and "kor" and "ko" select KR. Chinese stays on SC: "chi" does not say which script is used, so there is no sound reason to move it. Other languages and an empty tag also stay on SC. For a subtitle file I pass an empty language explicitly instead of reading the track member, because that member only has meaning for Kind::Track.

Take a SubRip track tagged "jpn" in a picture 1080 pixels high. The text is 64.8 pixels, which gives a FontSize of 17. Today the style starts with FontName=Noto Sans CJK SC,FontSize=17, and afterwards it starts with FontName=Noto Sans CJK JP,FontSize=17, with the same Outline, Shadow and MarginV. The same track tagged "eng" gives FontName=Noto Sans CJK SC,FontSize=17 both before and after.

ASS and SSA tracks are untouched, since keepsStyles() is true for them and no style is forced, whatever their language. One thing still has to be checked outside this code: the fonts the program runs with should include the JP and KR families. The usual Noto Sans CJK collection holds all the regional families together, so they are probably there already. If only a separate SC font were installed, the font lookup would have to substitute something else for these two languages.

Tests should pin down the face in the string that build returns. A "jpn" and a "ja-JP" track should name the JP face, and a "kor" track the KR face, while "chi", "eng" and an empty language should keep SC. One case should use Kind::File with a Japanese language left in the track member and still expect SC, because that is the easiest condition to lose later. Another should use an ASS track tagged "jpn" and expect no force_style at all. The expected font size should be the same in each plain text case, to show that the language affects only the face.

@@ -10,19 +10,36 @@
 namespace {
 
 // Plain text subtitles (SubRip, WebVTT, tracks without styles) in a face
-// that has every CJK character, with an outline that reads on any
-// background. The text is a share of the picture's height, but never so
+// that has every CJK character, shaped for the track's language where it is
+// tagged, with an outline that reads on any background. The text is a
+// share of the picture's height, but never so
 // small that a phone-sized picture's characters lose their strokes; libass
 // scales the size from a script 288 lines high.
 constexpr double TextShareOfHeight = 0.06;
 constexpr double MinTextPixels = 14.0;
 constexpr double LibassScriptHeight = 288.0;
 
-QString plainTextStyle(int pictureHeight)
+// The regional face for a language tag such as "jpn", "ja" or "ja-JP". Every
+// face has the same characters, but Chinese, Japanese and Korean draw many
+// of the shared ones differently. "chi" does not tell the script, so it
+// reads as Simplified Chinese, as does any other language or none.
+QString plainTextFace(const QString &language)
+{
+    const QString primary = language.section(u'-', 0, 0).toLower();
+    if (primary == u"jpn" || primary == u"ja")
+        return u"Noto Sans CJK JP"_s;
+    if (primary == u"kor" || primary == u"ko")
+        return u"Noto Sans CJK KR"_s;
+    return u"Noto Sans CJK SC"_s;
+}
+
+QString plainTextStyle(int pictureHeight, const QString &language)
 {
     const double pixels = std::max(MinTextPixels, pictureHeight * TextShareOfHeight);
     const long size = std::lround(pixels * LibassScriptHeight / pictureHeight);
-    return u"FontName=Noto Sans CJK SC,FontSize=%1,Outline=1.2,Shadow=0.5,MarginV=14"_s.arg(size);
+    return u"FontName=%1,FontSize=%2,Outline=1.2,Shadow=0.5,MarginV=14"_s
+        .arg(plainTextFace(language))
+        .arg(size);
 }
 
 // A filter option's value as a filter graph reads it: escaped once for the
@@ -54,8 +71,13 @@
         source += escapedFilterValue(request.input) + u":si="_s +
                   QString::number(track - input.subtitleTracks.begin());
     }
-    if (!subtitles.keepsStyles())
-        source += u":force_style="_s + escapedFilterValue(plainTextStyle(pictureHeight));
+    if (!subtitles.keepsStyles()) {
+        // Only a track is tagged with a language; a subtitle file has none.
+        const QString language = subtitles.kind == BurnedSubtitles::Kind::Track
+                                     ? subtitles.track.language
+                                     : QString();
+        source += u":force_style="_s + escapedFilterValue(plainTextStyle(pictureHeight, language));
+    }
     if (offset == 0.0)
         return source;
     const QString shift = QString::number(offset, 'f', 3);
